When a flood run of the CAN interface benchmark fails, its output gives only a total of lost frames. That total does not show whether the module discarded them, still held them at the time-out, or never got them. Report the module's discarded count for each flood run, and on a failed run also what it still holds, so a loss can be placed.

After the wait of up to 120000 ms, run() adds count - int(master.expected) to master.lost and prints that total. The total mixes different causes. A frame the module dropped, a frame still queued for the host thread when the time ran out, and a frame that never reached the module all end up in the same "lost" figure. Each points to a different part of the chain, so the bare total does not say where to look.

The module already keeps what is needed. ZorModule::droppedFrames() counts received frames thrown away because an outgoing list was over its limit, and outgoingCount(ZorModule::ToMaster) gives the messages the host thread has not sent yet. Reading these is better than deriving causes from serial numbers in the master, because a gap in the serials looks the same wherever the frame vanished. I read both right after the lost total is completed and before any printing, because the module's thread keeps running and the figures should belong to the same moment as closely as possible.

Suppose count is 500000, the frames arrived without a gap and master.expected stands at 480000 when the wait ends. Today the output says the rate failed and 20000 frames are lost. If those 20000 frames are all still in the list, the new output adds 20000 waiting and 0 dropped, so the delivery is merely slow. If 1000 frames were dropped instead and the other 499000 arrived, the output adds 0 waiting and 1000 dropped, which blames the backlog limit.

The waiting figure counts messages, not frames, since a status report may sit in the same list, so I label it that way and print it only on a failed run, where it explains something. The dropped figure appears after either outcome, so a good run has it for comparison too. The existing figures keep their text and order, and the return value still depends only on master.received and master.lost. A check should confirm that a clean flood prints 0 dropped and still succeeds.

@@ -5,7 +5,10 @@
 // CPU time of this process (the gateway's own process not counted). A
 // second run emulates a saturated 1 Mbit/s bus and reports the CPU share the
 // module needs to follow it. Each flood frame carries its serial number in
-// its first four data bytes, so lost and reordered frames are counted. A
+// its first four data bytes, so lost and reordered frames are counted. The
+// frames the module itself dropped are reported beside them and, when a
+// flood did not arrive whole, the messages still waiting in the module, so
+// that a loss there can be told from one on the way to the module. A
 // third run plays a send sequence of "send" lines whose data is a value
 // macro (script work in the player's own thread, handed over and awaited per
 // line) and reports the lines per second the player sends.
@@ -128,6 +131,11 @@
     gw.command(QStringLiteral("FLOOD %1").arg(count));
     waitFor([&] { return master.received >= count; }, 120000);
     master.lost += count - int(master.expected);
+    // Where the missing frames went, read at once because the module's
+    // thread runs on: frames still in its list towards the master are in
+    // the lost figure as well, though they were only too late.
+    const int waiting = module->outgoingCount(ZorModule::ToMaster);
+    const quint64 dropped = module->droppedFrames();
     if (master.seconds > 0) {
         std::printf("%s_rate: %.0f frames/s\n", name, master.received / master.seconds);
         std::printf("%s_lost: %d frames\n", name, master.lost);
@@ -138,7 +146,12 @@
         // is no figure, only how far the flood came.
         std::printf("%s_rate: failed (%d of %d frames arrived within 120 s)\n", name, master.received, count);
         std::printf("%s_lost: %d frames\n", name, master.lost);
-    }
+        // Messages, not frames: a status report may be among them.
+        std::printf("%s_waiting: %d messages\n", name, waiting);
+    }
+    // Dropped by the module because its outgoing list was full; lost frames
+    // neither dropped nor waiting probably never reached that list.
+    std::printf("%s_dropped: %llu frames\n", name, dropped);
     std::fflush(stdout);
     return master.received == count && master.lost == 0;
 }
